The configuration tests barely check that a window or updater value ends up in its own field. The sample gives height and minWidth the same number, the test of whole and fractional sizes compares only the width, and the unknown-key test looks only at gamePath. A parser that mixed up two sizes or dropped a fraction could pass these checks. We want tests showing that changing any window or updater value changes that field and no other, that all four sizes may be written with ".0", and that unknown keys leave the whole result untouched. Parser behaviour stays as it is.

The sample text is meant to be a valid file with every field, and tests derive their inputs from it by replacing text. What the tests then look at in an accepted result is narrow. The test of integer and fractional sizes parses the sample and a variant with 1280.0, and compares window.width alone. The unknown-key test puts "zoom" in front of "width" and "channel" in front of "enabled", yet the only field it reads afterwards is gamePath. It never reads the two fields that sit directly behind the inserted keys.

The sample itself hides one class of mistake. It gives both height and minWidth the value 800. Suppose the parser stored height into minWidth and minWidth into height. Parsing the sample would give 800 and 800, exactly what a correct parser gives, so comparing results of the unedited sample cannot reveal the swap. The values have to differ before the comparison means anything.

The struct behind this has four doubles, two booleans and a string in WindowConfig, and one boolean in UpdaterConfig. The sizes all have the same type and similar names, so a mix-up between them compiles without complaint. That makes a test the right place to catch it, and the window and updater values are where I want the new cases.

The first thing I need is a comparison that covers a whole AppConfig. The header declares no equality operator for the structs, and I cannot add one there, because this change belongs to the test file alone. A local function, expect_same, with one EXPECT_EQ per member does the job. It also gives a better failure message than a single equality would, because the failing line names the member. Its weakness is that a member added to AppConfig later is not compared until someone adds it here, so the comment above it says so.

On top of that I add a table of accepted variants in the same shape as BadCase. Each row has a name, an edited text, and a small function that makes the same change to a copy of the parsed sample. The test parses the text and compares the result with that copy. This states the whole expectation in two lines per row: this field changes, and the others keep what the sample gave. A plain function pointer is enough for the third member, since the lambdas capture nothing, so no further header is needed.

With the swapped parser from above, the height row shows the difference. The text says "height": 900 and still "minWidth": 800. The expected copy has height 900 and minWidth 800, while the faulty parser returns height 800 and minWidth 900. Both comparisons fail, and the trace names the row. A correct parser returns 900 and 800 and passes.

I considered writing out the expected literal for every member of the sample instead. That would repeat the sample in a second place, and for height and minWidth it would still compare 800 with 800 in both fields. Changing the sample so that the two numbers differ would be another way, but its text is shared, and the error expectations count lines and columns in it. Leaving the sample alone and editing copies is the safer choice, and a remark next to the sample explains the shared number.

Booleans need a little extra care. All of them default to false in the header. The rows for startMaximized and enabled change true to false, so a parser that never filled these fields would return false for the sample and false for the variant, and the row would pass. I therefore check first that the sample itself yields true for both. The startFullscreen row goes from false to true and needs no such help, and the same is true of the sizes and the background, whose new values differ from their defaults.

Fractions deserve a row of their own. Today the only fractional input is 1280.0, and a parser that truncated sizes to whole numbers would turn it into 1280 and pass. With "width": 1280.5 the expected value is 1280.5, and truncation gives 1280, which fails. The number is exactly representable as a double, so EXPECT_EQ is fine and no tolerance is needed. The members are declared as double, so keeping the fraction is what the type promises.

The existing size test keeps its purpose, that 800 and 800.0 mean the same, but I extend it to all four sizes and compare the whole results. The width comparison it makes now is contained in that. I spell the keys out in the replacements, because 800 occurs twice in the sample and a bare number would always hit the first occurrence. In the unknown-key test I keep the gamePath check and then compare with the parsed sample, so width and enabled, right behind the inserted keys, are finally looked at.

The new values are chosen to stay reasonable. The minimum sizes only go down, to 640 and 480, while width and height go up, to 1440 and 900, so no variant has a minimum above the actual size. The background keeps the form of a hash and six hexadecimal digits. The parser probably does not relate fields to each other at all, but the startFullscreen row does leave startMaximized true as well, and it is worth checking that this combination is accepted.

A rejected row should not stop the others. The loop therefore records the parser's error as a failure and continues. SCOPED_TRACE carries the row's name into expect_same, whose failures would otherwise point at the same lines for every row. The sample's own parse is different: without it there is nothing to compare against, so that one is an ASSERT. The comment at the top of the file should also mention the field-by-field comparison, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * exact error message. Apart from the embedded configuration and one bare array, the texts come
  * from one valid sample changed by plain text replacement. The sample's line breaks and
  * indentation are therefore part of the tests: the expected errors quote lines and columns counted
- * in it, so reflowing it shifts them.
+ * in it, so reflowing it shifts them. Accepted variants of the sample are compared with its own
+ * result field by field, so a value that lands in the wrong field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace duvarel {
 namespace {
 
-// A valid file with every field; tests edit it with plain text replacements.
+// A valid file with every field; tests edit it with plain text replacements. Its height and
+// minWidth are both 800, so the unedited text cannot show whether the two get mixed up.
 const std::string kValid = R"({
   "productName": "Duvarel",
   "version": "1.0.0", "gameUrl": "https://duvarel.com/jogar/",
@@ -42,6 +44,23 @@
     return text.replace(pos, from.size(), to);
 }
 
+// Compares every field, so a test that changes one value also sees whether another one moved.
+// A field added to AppConfig has to be added here too.
+void expect_same(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.gameUrl, expected.gameUrl);
+    EXPECT_EQ(actual.gamePath, expected.gamePath);
+    EXPECT_EQ(actual.allowedHosts, expected.allowedHosts);
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.window.minWidth, expected.window.minWidth);
+    EXPECT_EQ(actual.window.minHeight, expected.window.minHeight);
+    EXPECT_EQ(actual.window.startMaximized, expected.window.startMaximized);
+    EXPECT_EQ(actual.window.startFullscreen, expected.window.startFullscreen);
+    EXPECT_EQ(actual.window.background, expected.window.background);
+    EXPECT_EQ(actual.updater.enabled, expected.updater.enabled);
+}
+
 TEST(AppConfig, ShippedFileParses) {
     auto config = parse_app_config(embedded_config_text());
     ASSERT_TRUE(config) << config.error();
@@ -61,9 +80,13 @@
 
 TEST(AppConfig, IntegerAndFractionalSizesAreTheSame) {
     auto a = parse_app_config(kValid);
-    auto b = parse_app_config(with(kValid, "1280", "1280.0"));
+    std::string text = with(kValid, "\"width\": 1280", "\"width\": 1280.0");
+    text = with(text, "\"height\": 800", "\"height\": 800.0");
+    text = with(text, "\"minWidth\": 800", "\"minWidth\": 800.0");
+    text = with(text, "\"minHeight\": 600", "\"minHeight\": 600.0");
+    auto b = parse_app_config(text);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->window.width, b->window.width);
+    expect_same(*b, *a);
 }
 
 // One unknown key goes into each of the three objects: the top level, window and updater. The
@@ -75,6 +98,10 @@
     auto config = parse_app_config(text);
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->gamePath, "/jogar/");
+    // The known fields, those right behind the unknown keys included, are as without them.
+    auto sample = parse_app_config(kValid);
+    ASSERT_TRUE(sample) << sample.error();
+    expect_same(*config, *sample);
 }
 
 struct BadCase {
@@ -120,5 +147,52 @@
     }
 }
 
+// An accepted variant of the sample; change makes the same change to the sample's result.
+struct GoodCase {
+    const char* name;
+    std::string text;
+    void (*change)(AppConfig&);
+};
+
+TEST(AppConfig, WindowAndUpdaterValuesReachTheirOwnFields) {
+    auto sample = parse_app_config(kValid);
+    ASSERT_TRUE(sample) << sample.error();
+    // The cases below turn these two off, which a field that is never filled would pass as well.
+    EXPECT_TRUE(sample->window.startMaximized);
+    EXPECT_TRUE(sample->updater.enabled);
+
+    const GoodCase cases[] = {
+        {"width", with(kValid, "\"width\": 1280", "\"width\": 1440"),
+         [](AppConfig& expected) { expected.window.width = 1440; }},
+        {"fractional width", with(kValid, "\"width\": 1280", "\"width\": 1280.5"),
+         [](AppConfig& expected) { expected.window.width = 1280.5; }},
+        {"height", with(kValid, "\"height\": 800", "\"height\": 900"),
+         [](AppConfig& expected) { expected.window.height = 900; }},
+        {"minWidth", with(kValid, "\"minWidth\": 800", "\"minWidth\": 640"),
+         [](AppConfig& expected) { expected.window.minWidth = 640; }},
+        {"minHeight", with(kValid, "\"minHeight\": 600", "\"minHeight\": 480"),
+         [](AppConfig& expected) { expected.window.minHeight = 480; }},
+        {"startMaximized", with(kValid, "\"startMaximized\": true", "\"startMaximized\": false"),
+         [](AppConfig& expected) { expected.window.startMaximized = false; }},
+        {"startFullscreen", with(kValid, "\"startFullscreen\": false", "\"startFullscreen\": true"),
+         [](AppConfig& expected) { expected.window.startFullscreen = true; }},
+        {"background", with(kValid, "\"#100808\"", "\"#204060\""),
+         [](AppConfig& expected) { expected.window.background = "#204060"; }},
+        {"enabled", with(kValid, "\"enabled\": true", "\"enabled\": false"),
+         [](AppConfig& expected) { expected.updater.enabled = false; }},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = parse_app_config(c.text);
+        if (!config) {
+            ADD_FAILURE() << config.error();
+            continue;
+        }
+        AppConfig expected = *sample;
+        c.change(expected);
+        expect_same(*config, expected);
+    }
+}
+
 }  // namespace
 }  // namespace duvarel
